The margin-check pane tests leave several declared behaviours of the two panes unchecked. No case shows that a timer tick during a running load changes nothing, that later ticks refresh figures and red rows, that choosing another group replaces the clients, or that the grid's click, caption, menu and double-click notices reach a pane whose load has finished. For the directory, no case covers a pushed value above 1 or an unknown group. Please cover these. A test that stops early while a loader is held must not hang the run, and the existing checks must stay.

The two panes have more declared behaviour than their tests pin down. The header of CMarginCheckUserView says that OnTimer leaves the loading state once the loader is done and then refills, and it declares ShowGroup, which takes the name of the group to show. CMarginCheckDirView says that MarkUserNode makes a node red while its value is not 0, else green. I want a case for each of these, written so that a failure points at one behaviour.

The hardest one to test is the tick that comes too early. A loader with empty steps finishes almost at once on its worker thread, so a test that calls ShowGroup and then OnTimer would sometimes find ready at 1 and sometimes at 0. The loader has to be stopped at a known point, so that the state during the load is certain.

The file already knows how to do that, but only inside ShowingAnotherGroupLeavesTheOlderLoaderWithoutEffect. That test builds two promises, a shared future and an atomic counter as locals and captures them by reference in marginCheckSelf. The first loader sets inStep and waits on goOn, while later loaders pass. A second test could copy those lines, but then two copies of delicate thread code would have to stay right.

So I move this mechanism into a small class, StepGate, with pass, waitUntilHeld and letGo. The counting rule is unchanged: only the caller that finds the counter at 0 is held. The futures are taken once, when the gate is built, because get_future may be called only once on a promise, and waitUntilHeld can then be called more than once without an exception.

Where the gate lives matters as much as what it does. With locals, a test that ends early leaves the loader using references to a stack frame that is gone. With the gate in the fixture, that danger goes away, but another appears: TearDown calls workers.JoinAll(), and a loader still held at the gate would never be joined. TearDown therefore opens the gate before it joins. In the ordinary case the test has already opened it, so letGo has to accept a second call, and the open_ flag makes that call do nothing. Without the flag, the second set_value would throw.

The gate is declared before workers, so it is also destroyed after them. CWorkerThreads joins its threads in its destructor, and this order keeps the gate alive for any thread that reaches it until then. The existing test about the older loader keeps its sequence: it waits until the first loader is held, shows WEST, wipes ready to 0, lets the older loader go, joins, and expects ready to be 0 still.

The new early-tick case gives one client, C1, a cash figure of 100 and holds its loader. Two calls of OnTimer must each leave Loading() true, the combo box disabled and column 9 at a single space, with ready at 0. Once the gate opens and the loader is joined, the next tick must show "100.00" and enable the combo box. I use two ticks because a pane that counted ticks instead of reading the flag could survive one.

The refill case starts after a finished load with C1 at 100 and in margin call, and C2 at 5 and not in it. The test then changes the recorded users to C1 at 250 without the flag and C2 with it. Before the next tick the cell still reads "100.00", because the pane has not asked again. After the tick it must read "250.00", row 1 must no longer be red, and row 2 must be red. Swapping the flags checks both directions, so a refill that only ever adds red would fail.

For a change of group, two clients are loaded first and then WEST is shown with the single client W1. The combo box must hold one entry and the grid two rows, since row 0 is the caption row. Leftovers from EAST would show up in either count. The pane must also be loading again, so the cash column holds the space until the second loader has finished, and then "70.00".

The grid reaches the pane only through onRegisteredMessage, so the notice case sends GridHitCaption, GridHit, GridRButtonUp and GridDblHit that way. A switch that forgot one of them would leave a click dead in the program while a direct call of the handler still passed. For the caption notice I read only the last recorded sort, because the pane may well sort again when it refills, and the number of sorts is not what this case is about.

The same case sends the right-button notice twice. With menuChoice at 0, which the services declare as no choice, neither a dialog nor an account view may follow. With ID_MARGINCHECK_SENDMESSAGE the dialog must open for C2 in EAST. The double click then has to view C2 and set accountDataDone to 0. I finish the load before all this, so that a refusal could come only from an account switch, and messages must be empty at the end.

On the directory side, the marking case builds the same two levels of groups that StartExpandSelectAndColourNodes writes out, so I put that data into giveTwoLevels and let both tests call it. The map contents stay the same, and the flags in loaded are still set by each test, since they choose the path that a selection takes.

A push for NORTH, which the tree does not hold, must give no node a colour record. A value of 2 for VIP must give 0x0000FF, which would fail if the code compared with 1, and VIP's children must stay without a record. A first value of 0 for EAST must make it 0x00FF00 and leave VIP red. I leave out a group that appears twice in the tree, although the header speaks of the first node depth first. How the tree treats repeated names while filling still has to be checked before a test can rely on it.

Two small fixture helpers keep the new cases short. finishLoading joins the workers and plays one tick, and showLoaded runs OnInitialUpdate and ShowGroup for EAST before it. Nothing outside the tests changes. The opening comment of the file names the refills and the posted notices, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The margin-check panes under offscreen with recording services: the directory's nodes, their
-// colours and requests; the client grid while loading and after, its red rows, sort captions,
-// the caption row that ignores clicks, and the use and release buttons' refusals.
+// colours and requests; the client grid while loading and after, its refills and red rows, sort
+// captions, the caption row that ignores clicks, the grid's posted notices, and the use and
+// release buttons' refusals.
 #include <QColor>
 #include <QComboBox>
 #include <QPushButton>
@@ -71,6 +72,11 @@
         s.groupFlag = [this](const std::u16string &g) { return loaded.count(g) ? loaded[g] : 1u; };
         return s;
     }
+    // CLIENTS and VIP at the top, EAST and WEST under VIP.
+    void giveTwoLevels() {
+        children[u""] = {{u"CLIENTS", u"全部客户"}, {u"VIP", u"贵宾"}};
+        children[u"VIP"] = {{u"EAST", u"华东"}, {u"WEST", u"华西"}};
+    }
     std::vector<std::string> log;
     std::map<std::u16string, std::vector<CMarginCheckDirView::ChildGroup>> children;
     std::map<std::u16string, uint32_t> loaded;
@@ -78,8 +84,7 @@
 };
 
 TEST_F(DirViewTest, StartExpandSelectAndColourNodes) {
-    children[u""] = {{u"CLIENTS", u"全部客户"}, {u"VIP", u"贵宾"}};
-    children[u"VIP"] = {{u"EAST", u"华东"}, {u"WEST", u"华西"}};
+    giveTwoLevels();
     // The flags choose the path on selection: VIP at 0 has to ask for its directory first, EAST at
     // 1 shows its clients at once.
     loaded = {{u"CLIENTS", 0}, {u"VIP", 0}, {u"EAST", 1}};
@@ -135,6 +140,66 @@
     EXPECT_EQ(tree.ItemRecord(tree.topLevelItem(0)), nullptr);
 }
 
+TEST_F(DirViewTest, MarkingColoursOnlyTheNamedNode) {
+    giveTwoLevels();
+    loaded[u"VIP"] = 0;
+    CMarginCheckDirView view(services());
+    view.SetShowGroup([this](const std::u16string &g) { shown.push_back(g); });
+    view.OnInitialUpdate();
+    CTreeCtrlEx &tree = *view.Tree();
+    // The two replies that fill both levels.
+    view.ExpandSelectedNode();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem *vip = tree.topLevelItem(1);
+    tree.setCurrentItem(vip);
+    loaded[u"VIP"] = 1;
+    view.ExpandSelectedNode();
+    ASSERT_EQ(vip->childCount(), 2);
+    // A push for a group the tree doesn't hold leaves every node in the standard look.
+    view.MarkUserNode(u"NORTH", 1);
+    for (const QTreeWidgetItem *item : {tree.topLevelItem(0), vip, vip->child(0), vip->child(1)})
+        EXPECT_EQ(tree.ItemRecord(item), nullptr);
+    // Any value but 0 is red, and the children of a marked node are not marked with it.
+    view.MarkUserNode(u"VIP", 2);
+    ASSERT_NE(tree.ItemRecord(vip), nullptr);
+    EXPECT_EQ(tree.ItemRecord(vip)->colour, 0x0000FFu);
+    EXPECT_EQ(tree.ItemRecord(vip->child(0)), nullptr);
+    EXPECT_EQ(tree.ItemRecord(vip->child(1)), nullptr);
+    // A node whose first value is 0 turns green without having been red.
+    view.MarkUserNode(u"EAST", 0);
+    ASSERT_NE(tree.ItemRecord(vip->child(0)), nullptr);
+    EXPECT_EQ(tree.ItemRecord(vip->child(0))->colour, 0x00FF00u);
+    EXPECT_EQ(tree.ItemRecord(vip)->colour, 0x0000FFu);
+    EXPECT_EQ(tree.ItemRecord(vip->child(1)), nullptr);
+}
+
+// Holds the first loader that reaches the gated step until the test lets it go; later loaders pass
+// straight through. Loaders run the step on their own threads, hence the atomic counter.
+class StepGate {
+public:
+    void pass() {
+        if (starts_++ == 0) {
+            reached_.set_value();
+            goOn_.wait();
+        }
+    }
+    void waitUntilHeld() { held_.wait(); }
+    // Opens the gate for good. A promise takes one value only, so a second call does nothing.
+    void letGo() {
+        if (!open_) {
+            open_ = true;
+            mayGoOn_.set_value();
+        }
+    }
+
+private:
+    std::atomic<int> starts_{0};
+    std::promise<void> reached_, mayGoOn_;
+    std::future<void> held_ = reached_.get_future();
+    std::future<void> goOn_ = mayGoOn_.get_future();
+    bool open_ = false; // used by the test's thread alone
+};
+
 class UserViewTest : public MainFrameTest {
 protected:
     CMarginCheckUserView::Services services() {
@@ -175,9 +240,27 @@
         };
         return s;
     }
+    // The services with loaders that run through the gate in their marginCheckSelf step.
+    CMarginCheckUserView::Services gatedServices() {
+        CMarginCheckUserView::Services s = services();
+        s.steps.marginCheckSelf = [this] { gate.pass(); };
+        return s;
+    }
+    // Lets the loader run to its end, then plays the tick that sees its flag.
+    void finishLoading(CMarginCheckUserView &view) {
+        workers.JoinAll();
+        view.OnTimer();
+    }
+    void showLoaded(CMarginCheckUserView &view) {
+        view.OnInitialUpdate();
+        view.ShowGroup(u"EAST");
+        finishLoading(view);
+    }
     void TearDown() override {
         // Loaders may still be using the fixture's flags and callbacks, so they are joined before
-        // anything is torn down.
+        // anything is torn down. A test that stopped early may have left one at the gate, and
+        // joining it there would never end.
+        gate.letGo();
         workers.JoinAll();
         MainFrameTest::TearDown();
     }
@@ -193,6 +276,7 @@
     std::vector<uint32_t> messages;
     int leaves = 0;
     uint32_t menuChoice = 0;
+    StepGate gate; // declared before the workers, so it outlives their threads
     CWorkerThreads workers;
 };
 
@@ -229,24 +313,72 @@
     EXPECT_NE(foreground(grid, 1, 5), QColor(255, 0, 0));
 }
 
+TEST_F(UserViewTest, TicksChangeNothingWhileTheLoaderRuns) {
+    users = {user(u"C1", 100)};
+    CMarginCheckUserView view(gatedServices());
+    view.OnInitialUpdate();
+    view.ShowGroup(u"EAST");
+    gate.waitUntilHeld();
+    // Two ticks, so that a pane counting ticks instead of reading the flag would be found out.
+    for (int tick = 0; tick < 2; ++tick) {
+        view.OnTimer();
+        EXPECT_TRUE(view.Loading());
+        EXPECT_FALSE(view.Clients()->isEnabled());
+        EXPECT_EQ(view.Grid()->GetItemText(1, 9), QStringLiteral(" "));
+    }
+    EXPECT_EQ(ready.load(), 0u);
+    gate.letGo();
+    finishLoading(view);
+    EXPECT_FALSE(view.Loading());
+    EXPECT_TRUE(view.Clients()->isEnabled());
+    EXPECT_EQ(view.Grid()->GetItemText(1, 9), QStringLiteral("100.00"));
+}
+
+TEST_F(UserViewTest, LaterTicksRefillFiguresAndRedRows) {
+    users = {user(u"C1", 100, 1), user(u"C2", 5)};
+    CMarginCheckUserView view(services());
+    showLoaded(view);
+    CGridCtrl &grid = *view.Grid();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(foreground(grid, 1, 5), QColor(255, 0, 0));
+    EXPECT_NE(foreground(grid, 2, 5), QColor(255, 0, 0));
+    // C1 has paid in and C2 has fallen into margin call; the grid learns of it with the next tick.
+    users = {user(u"C1", 250), user(u"C2", 5, 1)};
+    EXPECT_EQ(grid.GetItemText(1, 9), QStringLiteral("100.00"));
+    view.OnTimer();
+    EXPECT_EQ(grid.GetItemText(1, 9), QStringLiteral("250.00"));
+    EXPECT_NE(foreground(grid, 1, 5), QColor(255, 0, 0));
+    EXPECT_EQ(foreground(grid, 2, 5), QColor(255, 0, 0));
+}
+
+TEST_F(UserViewTest, AnotherGroupReplacesTheClientsAndLoadsAgain) {
+    users = {user(u"C1", 100), user(u"C2", 5)};
+    CMarginCheckUserView view(services());
+    showLoaded(view);
+    ASSERT_EQ(view.Clients()->count(), 2);
+    users = {user(u"W1", 70)};
+    view.ShowGroup(u"WEST");
+    EXPECT_EQ(view.GroupName(), u"WEST");
+    EXPECT_EQ(group, u"WEST");
+    EXPECT_TRUE(view.Loading());
+    EXPECT_FALSE(view.Clients()->isEnabled());
+    // Nothing of the first group stays behind, in the combo box or in the grid.
+    ASSERT_EQ(view.Clients()->count(), 1);
+    EXPECT_EQ(view.Clients()->itemText(0), QStringLiteral("W1"));
+    ASSERT_EQ(view.Grid()->GetRowCount(), 2);
+    EXPECT_EQ(view.Grid()->GetItemText(1, 1), QStringLiteral("W1"));
+    EXPECT_EQ(view.Grid()->GetItemText(1, 9), QStringLiteral(" "));
+    finishLoading(view);
+    EXPECT_EQ(view.Grid()->GetItemText(1, 9), QStringLiteral("70.00"));
+}
+
 TEST_F(UserViewTest, ShowingAnotherGroupLeavesTheOlderLoaderWithoutEffect) {
-    std::promise<void> inStep, mayGoOn;
-    std::shared_future<void> goOn = mayGoOn.get_future().share();
-    // Both loaders run this step on their own threads, hence the atomic counter. Only the first
-    // call blocks; the second passes straight through.
-    std::atomic<int> starts{0};
-    CMarginCheckUserView::Services s = services();
-    s.steps.marginCheckSelf = [&] {
-        if (starts++ == 0) {
-            inStep.set_value();
-            goOn.wait();
-        }
-    };
-    CMarginCheckUserView view(std::move(s));
+    // Both loaders run the gated step. Only the first to reach it is held.
+    CMarginCheckUserView view(gatedServices());
     view.OnInitialUpdate();
     view.ShowGroup(u"EAST");
     // Without this wait the newer loader could reach the step first and be the one that is held.
-    inStep.get_future().wait();
+    gate.waitUntilHeld();
     view.ShowGroup(u"WEST");
     // The newer loader may finish first; the older one, let go afterwards, changes nothing.
     while (workers.Count() && ready.load() == 0)
@@ -254,7 +386,7 @@
     // The newer loader's 1 is wiped while the older one is still held, so a late store by the
     // older loader would show up as a 1 at the end.
     ready.store(0);
-    mayGoOn.set_value();
+    gate.letGo();
     workers.JoinAll();
     EXPECT_EQ(ready.load(), 0u);
 }
@@ -309,6 +441,37 @@
     EXPECT_EQ(messages, std::vector<uint32_t>{IDS_MARGINCHECK_LOADING});
 }
 
+// The grid knows the pane only as the target of its notices, so they come in here as the grid
+// sends them and not as calls of the handlers.
+TEST_F(UserViewTest, GridNoticesReachTheirHandlers) {
+    using platform::ui::RegisteredMessage;
+    users = {user(u"C1"), user(u"C2")};
+    CMarginCheckUserView view(services());
+    showLoaded(view);
+    CGridCtrl &grid = *view.Grid();
+    grid.SetFocusCell(0, 9);
+    view.onRegisteredMessage(RegisteredMessage::GridHitCaption, 0, 0);
+    EXPECT_EQ(view.SortColumn(), 9);
+    ASSERT_FALSE(sorts.empty());
+    EXPECT_EQ(sorts.back(), (std::pair<uint32_t, uint32_t>{9, 1}));
+    grid.SetFocusCell(2, 3);
+    view.onRegisteredMessage(RegisteredMessage::GridHit, 0, 0);
+    EXPECT_EQ(view.Clients()->currentText(), QStringLiteral("C2"));
+    // A menu closed without a choice does nothing; a chosen command acts on the focus row.
+    menuChoice = 0;
+    view.onRegisteredMessage(RegisteredMessage::GridRButtonUp, 0, 0);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(views.empty());
+    menuChoice = ID_MARGINCHECK_SENDMESSAGE;
+    view.onRegisteredMessage(RegisteredMessage::GridRButtonUp, 0, 0);
+    EXPECT_EQ(dialogs, std::vector<std::u16string>{u"C2@EAST"});
+    // No switch is pending, so the double click starts one.
+    view.onRegisteredMessage(RegisteredMessage::GridDblHit, 0, 0);
+    EXPECT_EQ(views, std::vector<std::u16string>{u"C2"});
+    EXPECT_EQ(accountDataDone.load(), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UserViewTest, UseAndReleaseButtons) {
     users = {user(u"C1")};
     CMarginCheckUserView view(services());
